The dedicated test of FlushValue tries three rank masks and checks only the category of the two that hold five cards, so a wrong kicker or straight high card would pass there. It should pin the full value for every rank mask of up to seven cards, with hands of five to seven suited cards read alike in all four suits.

FlushValuesNeedFiveCardsOfTheSuit looks at one four-card mask, one flush and the five-high straight flush. The four-card mask is compared with 0, but the other two go through HandCategoryOf, which keeps the category and drops the rank fields. Those fields decide who wins between two flushes, so this is a thin check for a table of 8,192 entries. Other tests probably reach much of the table through whole hands, but a direct comparison by mask is cheap and shows at once that the flush table is at fault.

Take 0b1011001000001, which is A, Q, J, 8 and 2. Its full value is 0x5ECB82, yet the present check would also accept 0x5ECB72, because both have category 5. For 0b1000000001111 the right value is 0x850000, a five-high straight flush. A table that read the ace high and held 0x8E0000 would still satisfy the present check. Comparing full values rejects both wrong entries.

I take the expected value from EvaluateFlush, the reference rule function for the cards of one suit, rather than writing out a list of constants that would repeat the rule. For masks of fewer than five cards the header promises 0, so I expect 0 there and do not call the reference. I skip masks of more than seven ranks, because no hand holds that many cards. The existing three checks stay, since they document the boundary in readable form.

A correct table is not enough if Evaluate picks the wrong 16-bit suit field, so I also place each mask of five to seven cards in each of the four suits and expect the same value. With no other cards in the hand, the flush value is the value of the whole hand. That needs a small helper beside DeckCardSet that shifts a rank mask into its suit. The test should also pin how many masks it compares as flushes, 1287 + 1716 + 1716, so that a slip in the loop's conditions cannot quietly empty it.

@@ -18,6 +18,11 @@
 
 CardSet DeckCardSet(int index) {
   return CardSetBit(DeckCard(index));
+}
+
+// The cards of `suit` whose ranks are the bits of `suitRanks` (bit r - 2 stands for rank r).
+CardSet SuitedCardSet(uint32_t suitRanks, int32_t suit) {
+  return CardSet{suitRanks} << (16 * suit);
 }
 
 // The category as counted for seven-card hands, royal flushes apart in the tenth.
@@ -164,5 +169,23 @@
   EXPECT_EQ(HandCategoryOf(evaluator.FlushValue(0b1000000001111)), kMadeStraightFlush);  // A2345
 }
 
+TEST(StandardEvaluator, EveryRankMaskOfUpToSevenSuitedCardsHasTheReferenceFlushValueInEverySuit) {
+  const StandardEvaluator& evaluator = StandardEvaluator::Get();
+  int flushMasks = 0;
+  int64_t disagreements = 0;
+  for (uint32_t mask = 0; mask < EvaluatorTableLayout::kFlushMasks; ++mask) {
+    const int count = std::popcount(mask);
+    if (count > 7) continue;  // no hand holds so many cards
+    const HandValue expected = count >= 5 ? EvaluateFlush(mask) : 0u;
+    disagreements += evaluator.FlushValue(mask) != expected;
+    if (count < 5) continue;
+    ++flushMasks;
+    for (int32_t suit = 0; suit < 4; ++suit)
+      disagreements += evaluator.Evaluate(SuitedCardSet(mask, suit)) != expected;
+  }
+  EXPECT_EQ(flushMasks, 1287 + 1716 + 1716);  // 5, 6 and 7 ranks out of 13
+  EXPECT_EQ(disagreements, 0);
+}
+
 }  // namespace
 }  // namespace quillet
